Head text that comes as ordinary HTML still prints with raw markup. "F&uuml;r" keeps its reference, and so do the other Latin-1 names, typographic quotes, the bullet, the euro sign, OE and S with caron. Headings, comments, doctype declarations and tags whose name is followed by a tab or line break appear as text, and a quoted attribute value containing "<" or ">" leaves debris or the whole tag. Please make such text print clean, with headings, rules, lists, tables, centred, quoted and preformatted blocks on their own lines. Plain text such as "<C7>", "a < b" or an unclosed comment must stay as written.

The head of a score made from a MIDI file is only as good as the reading of its title and copyright text, and the HTML in such text goes beyond what the code knows. There are two halves to it: the named character references and the recognition of markup. Both show up in the same printed lines, so I treat them together.

The named references live in HeadEntities, which has 14 entries: the five XML names, a few signs, two dashes, the ellipsis and the two guillemets. No letter is among them. A name that is not found gives 0 from EntityCode, and its comment says that such a reference stays in the text. So "F&uuml;r dich" prints exactly like that, although "F&#252;r dich" would come out right, because numeric references take a separate path.

I could append the missing letters to HeadEntities as further name and code pairs, but that means more than sixty lines in which any code can be mistyped. HTML has a name for each code point from 0xA0 to 0xFF, without a gap. An array of the 96 names in code point order therefore needs no codes at all: the position plus 0xA0 is the character. "uuml" stands at index 92, which gives 0xFC.

The weakness of such a table is that one forgotten name shifts all those after it. A static_assert that the last name is "yuml" catches this at compile time, since a missing entry leaves the last element empty, and one entry too many does not compile anyway. The entries nbsp, copy, reg, laquo and raquo move from HeadEntities into the new table and keep their codes, so those references decode as before.

HeadEntities then holds what lies outside that range. Besides the nine names that remain, I add the single and double typographic quotes with their low forms, the bullet, the euro sign, OE and S with caron in both cases, which makes 21 entries. These are the characters I expect in titles and credits; the Greek and mathematical names would be weight without a use here. Comparison by case now matters more than before, because "&Uuml;" and "&uuml;" are different letters, while "&Copy;" still matches nothing.

WithHtmlEntitiesDecoded is also called directly on the bytes of a file, so that caller gets the additional characters as well. That is wanted, since the function promises the characters that the references stand for. A character that the program's code page lacks is kept in a marked form by the conversion functions, so a letter outside the current page should not get lost later, though I would still check the printed result under a page other than the default.

On the markup side, HtmlTagAt collects letters only and then demands ">", "/" or a space. For "<h1>" the name is "h" and the next character is "1", so the function returns an empty name and the heading stays in the text. The obvious remedy, digits in any name, is too broad for music: "<C7>" is a plausible chord in a text and is kept today. I accept a digit only after the name "h", and only from 1 to 6.

The same check rejects "<a" followed by a line break or a tab, which is legal and common when an editor wraps long attributes. I add tab, carriage return and line feed to the characters that may follow a name. A "!" is accepted in the place of the slash, so that "<!DOCTYPE html>" is read as a tag named "doctype" and disappears like other unknown tags. "a < b" and "<3" still give an empty name and remain text.

The end of a tag is currently the first ">" after the name, and a "<" before it disqualifies the tag. Neither rule knows about quotes. With `<a title="a > b" href="x">Song</a>` the tag ends inside the title, and the printed line is `b" href="x">Song`. With `<a title="a < b">Song</a>` the opening tag is not recognised and stays whole. HtmlTagEnd skips over a quoted value, so both inputs give "Song".

Quotes bring their own danger: a value whose closing quote is missing could swallow the words after the tag. I therefore open a value only when the last character other than a space is "=", which also keeps a stray apostrophe harmless. If the scan finds no end, the function falls back to the present rule, the first ">" with no "<" before it. `<a href="x>Song</a>` thus still gives "Song". The limit of 400 characters applies to both ways.

Comments are not tags and need their own step in HeadTextLines. "<!--" is skipped up to the next "-->", without the 400 limit, because a comment can be long and has an unmistakable end. It leaves no space behind, as in a browser, and line breaks inside it vanish with it. If "-->" is missing, nothing is skipped and the text prints as it stands, which is better than losing the rest of a title.

The list of breaking tags is now a chain of five comparisons. With the six headings and the other block tags it would become unreadable, so I move it to an array and a small BreaksLine function. Beyond the headings I add the rule, the centred block, the block quote, preformatted text, the list containers with their terms, and the table. Today "<center>Song</center>Words" gives "Song Words" on one line; it will give two lines. That is a visible change, but it matches how such a text is meant to look.

A combined example shows the effect. For `<h1>F&uuml;r dich</h1>Words<!-- 12 -->` the present code returns one line that is identical to the input, since neither heading tag is recognised, the comment is text, and "uuml" is unknown. The new code breaks at both heading tags, drops the comment and decodes the letter, so it returns the two lines "Für dich" and "Words".

A test should pin down that example, one reference from each end of the range such as "&nbsp;" and "&yuml;", and a pair that differs only in case. For the tags it should cover both quoted inputs, the unclosed quote, a tag with a line break after its name and the doctype. Just as important are the texts that must survive: "<C7>", "a < b", "<3", "&Copy;" and an unclosed "<!--". The comment at the top of the file also has to mention HTML comments, because it says today that only tags are removed before decoding.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw text of a score's head into lines fit to print. HeadTextLines takes HTML apart
- * into trimmed lines: it removes the tags first and then hands each line to
+ * into trimmed lines: it removes HTML comments and tags first and then hands each line to
  * WithHtmlEntitiesDecoded. The two Finish functions work on the comment lines of a score, one for
  * lines coming from a stored layout and one for lines coming from a file. Both look for bare
  * labels with IsBareHeadLabel and write the song's tempo with MetronomeMarkText. That text is read
@@ -40,20 +40,45 @@
     uint32_t Code;
 };
 // Names are compared with their case, so "&Copy;" is not found and stays in the text as written.
-constexpr std::array<NamedEntity, 14> HeadEntities{{{"amp", '&'},
+constexpr std::array<NamedEntity, 21> HeadEntities{{{"amp", '&'},
                                                     {"lt", '<'},
                                                     {"gt", '>'},
                                                     {"quot", '"'},
                                                     {"apos", '\''},
-                                                    {"nbsp", 0xA0},
-                                                    {"copy", 0xA9},
-                                                    {"reg", 0xAE},
                                                     {"trade", 0x2122},
                                                     {"ndash", 0x2013},
                                                     {"mdash", 0x2014},
                                                     {"hellip", 0x2026},
-                                                    {"laquo", 0xAB},
-                                                    {"raquo", 0xBB}}};
+                                                    {"lsquo", 0x2018},
+                                                    {"rsquo", 0x2019},
+                                                    {"sbquo", 0x201A},
+                                                    {"ldquo", 0x201C},
+                                                    {"rdquo", 0x201D},
+                                                    {"bdquo", 0x201E},
+                                                    {"bull", 0x2022},
+                                                    {"euro", 0x20AC},
+                                                    {"OElig", 0x152},
+                                                    {"oelig", 0x153},
+                                                    {"Scaron", 0x160},
+                                                    {"scaron", 0x161}}};
+
+// The names of the code points 0xA0 to 0xFF, one for each and in their order: the place of a name
+// gives its character.
+constexpr uint32_t FirstLatin1 = 0xA0;
+constexpr std::array<std::string_view, 96> Latin1Entities{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(Latin1Entities.back() == "yuml");   // a forgotten name would shift the others
 
 // The character of the reference "&...;" whose name (without "&" and ";")
 // is given; 0 for none.
@@ -79,6 +104,9 @@
     for (const NamedEntity &e : HeadEntities)
         if (name == e.Name)
             return e.Code;
+    for (size_t i = 0; i < Latin1Entities.size(); ++i)
+        if (name == Latin1Entities[i])
+            return FirstLatin1 + uint32_t(i);
     return 0;
 }
 
@@ -184,25 +212,64 @@
 
 namespace {
 
+// The tags at which a line ends: the break itself and those that open or close a block.
+constexpr std::array<std::string_view, 21> LineBreakTags{
+    "br", "p",  "div", "li",     "tr",         "h1",  "h2", "h3", "h4", "h5", "h6",
+    "hr", "ul", "ol",  "center", "blockquote", "pre", "dl", "dt", "dd", "table"};
+
+bool BreaksLine(const std::string &tag)
+{
+    return std::find(LineBreakTags.begin(), LineBreakTags.end(), tag) != LineBreakTags.end();
+}
+
+// Where the tag closes whose name ends before text[from], at limit at the latest; npos where it
+// is no tag. In a quoted attribute value "<" and ">" are ordinary characters.
+size_t HtmlTagEnd(const std::string &text, size_t from, size_t limit)
+{
+    char quote = 0, before = 0;
+    for (size_t i = from; i < text.size() && i <= limit; ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '<') {
+            break;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (c != ' ')
+            before = c;
+    }
+    // A quote that is never closed must not swallow the words after the tag: the first ">" counts.
+    const size_t end = text.find('>', from);
+    return end != std::string::npos && end <= limit && text.find('<', from) > end ? end : std::string::npos;
+}
+
 // The tag name of an HTML tag at text[at] ("<br/>", "</a>", "<a href=...>"),
 // in lower case, and where the tag ends; empty where no tag starts there.
 std::string HtmlTagAt(const std::string &text, size_t at, size_t &end)
 {
     constexpr size_t LongestTag = 400;
     size_t i = at + 1;
-    if (i < text.size() && text[i] == '/')
+    if (i < text.size() && (text[i] == '/' || text[i] == '!'))   // "<!DOCTYPE html>" goes like a tag
         ++i;
     std::string name;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
         name += char(std::tolower(static_cast<unsigned char>(text[i++])));
+    // Only the headings have a digit in their name; a chord such as "<C7>" stays in the text.
+    if (name == "h" && i < text.size() && text[i] >= '1' && text[i] <= '6')
+        name += text[i++];
     // The character after the name decides whether this is a tag, so "a < b" and "<3" remain
     // ordinary text.
-    if (name.empty() || i >= text.size() || (text[i] != '>' && text[i] != '/' && text[i] != ' '))
+    constexpr std::string_view AfterName = ">/ \t\r\n";
+    if (name.empty() || i >= text.size() || AfterName.find(text[i]) == std::string_view::npos)
         return {};
-    end = text.find('>', i);
-    // A missing ">", a distant one or another "<" before it means plain text. end may have been
-    // changed even then, so it counts only with a non-empty name.
-    if (end == std::string::npos || end - at > LongestTag || text.find('<', i) < end)
+    end = HtmlTagEnd(text, i, at + LongestTag);
+    // Without an end this is plain text. end has been changed even then, so it counts only with a
+    // non-empty name.
+    if (end == std::string::npos)
         return {};
     return name;
 }
@@ -215,8 +282,16 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         size_t end = 0;
         if (utf8[i] == '<') {
+            // A comment goes whole, with its line breaks; one that is never closed stays as text.
+            if (utf8.compare(i, 4, "<!--") == 0) {
+                const size_t close = utf8.find("-->", i + 4);
+                if (close != std::string::npos) {
+                    i = close + 2;
+                    continue;
+                }
+            }
             if (const std::string tag = HtmlTagAt(utf8, i, end); !tag.empty()) {
-                if (tag == "br" || tag == "p" || tag == "div" || tag == "li" || tag == "tr")
+                if (BreaksLine(tag))
                     plain += '\n';
                 else if (!plain.empty() && plain.back() != ' ' && plain.back() != '\n' && end + 1 < utf8.size() &&
                          utf8[end + 1] != ' ')
